The tests for frameless direct calls mostly compare results and messages between the two paths. That comparison also passes if calls quietly fall back to the ordinary path, and the method-call tests have no check against this at all. Only one test counts the frames entered.

Make the case tables for plain and method calls, and the basic method-call test, fail when no script call in a program runs frameless. Also pin exact frame counts as definitions, packages, breakpoints and tracing change, for engine calls, and for calls from another code block. Existing comparisons must stay.

The tests around frameless calls rest on one idea: run an expression directly, run it again with a debugger's frame hook installed so that every call takes the ordinary path, and require equal results and messages. That is the right check for correctness, but it says nothing about which path the first run took. If the direct path stopped accepting calls, both runs would take the ordinary path and still agree.

The basic method-call test shows this best. It is named CalleeRunsFramelessWithTheSameResults, yet it only compares both ways and then checks the text "2DirectCallsTarget3.51". Nothing in it would notice that bump and self had entered frames. The table of method calls with local arguments and the one with calls among the arguments have the same gap.

The plain-call tables are a little better off, because they assert frameless("f"). That asks for the verdict on f, which is not the same as observing a call. A call site that ignored a good verdict would pass, and so would one that lost its callee between two calls. Those sites are exactly what the tables with changes between calls exercise.

The file already holds the right instrument. OnlyAnAttachedDebuggerClientSeesEveryFrame installs a counting frame hook together with a hook that says whether a client is attached. With the client away it expects 2 frames, for the evaluated line and t, and with the client attached it expects 8, because the six calls of f enter frames too. So the difference between the two counts is the number of calls that ran frameless.

I want that measurement available to every test in the fixture, so the counter and its two hook functions move to the top of the file, and a helper named framesEntered installs both hooks, runs a call and removes them again. It takes a callable rather than an expression because engine code calling a function through Con::executef needs counting as well. The debugger-client test then becomes a single expectation with the same numbers and the same result.

I considered putting the count inside expectSameBothWays, which would reach every caller at once. It would mean running the direct side with hooks installed, whereas today that side runs with no debugger at all, and I do not want to lose that condition. Keeping the count separate leaves every existing comparison as it is and costs two more short runs per case.

The order of runs matters for the tables. Several cases call eval to redefine a function and then redefine it back. Afterwards the function belongs to the block that eval compiled, not to t's block, so a later run of t may make no frameless call. For that reason expectFramelessCalls defines the program itself before counting, and the existing Con::evaluate of the program stays after it, so the comparison that follows also starts from fresh definitions.

For the tables I assert only that fewer frames are entered with the client away than with it attached. Many cases deliberately send some of their calls down the ordinary path, through a package, tracing or a redefinition, and an exact count for each would tie the tests to which individual site recovers when. The strict inequality catches the failure I care about. The basic method test makes four calls, so a complete fallback would give 6 and 6 and fail, while one frameless call is enough to pass.

Three cases need care under that rule. The engine-method case calls only h among its arguments, and h joins "w" to its parameter, which the direct path does not take, since it builds no joined text. I add a third isMemberOfClass call whose argument is g(%n), so the result becomes "000" and the case gains a call that can run frameless.

The case with more than twenty arguments calls only k, which names twenty-one parameters. Whether such a function qualifies is not something I want to assert by accident, so I append f(%n + 1, %n), which gives "0|20|21". It also checks that the call after the dropped arguments gets its own values. In the local-argument table, the case with no fixed result calls only none, whose body is empty, so I make no frameless claim there and leave its comparison alone.

Exact counts belong where the rules settle them. In the test about values crossing jumps, f and g are both asserted frameless and t calls nothing else, so with the client away exactly 2 frames must be entered. For definition changes, take t() returning f(4), with f returning g(%n) + 1 and g doubling its argument. The result is 9 both ways, and the counts are 2 with the client away and 4 with it attached. Once g reads $scale with the value 3, the result is 13 and both counts are 4.

The same program serves the other transitions. An active package gives 41 with 4 and 4, and deactivating it brings back 9 with 2 and 4. A g defined again on its own has the same body but lies in another block, so f no longer qualifies and both counts are 4. A loop in g gives 7 with 4 and 4. Tracing also gives 4 and 4 until it is switched off. For a breakpoint I count only after it has been set and cleared, because running into it would need a debugger to answer.

Two situations go beyond that program. Engine code calling a function that qualifies should enter no frame at all, so t, which makes six calls of f, gives 0 with the client away and 7 with it attached. A function that multiplies f's result by a global enters its own frame and nothing else, so it gives 1 and 7. A function called from another block enters a frame for that first call, but its recursion stays inside its own block, so t calling f(5) gives 3 against 8.

All of this stays in the test file and needs nothing new from the console. framesEntered sets both debugger hooks back to null after each count, as the debugger-client test does by hand today. The counts follow from the rules for qualifying functions and from the 2 and 8 that are already asserted. The one thing to confirm by running is that each table case really has a frameless call, which is the very property the tables are meant to protect.

@@ -22,6 +22,18 @@
 {
 void debuggerFrame() {}
 
+// A debugger that counts the frames entered, its client attached or away.
+U32 gFramesEntered = 0;
+bool gClientAttached = false;
+void countFrame()
+{
+   gFramesEntered++;
+}
+bool clientAttached()
+{
+   return gClientAttached;
+}
+
 struct Outcome
 {
    std::string result;
@@ -57,6 +69,40 @@
    {
       Namespace::Entry* entry = function(name);
       return entry && entry->mCode && entry->mCode->directCalls.closedFunction(*entry->mCode, entry->mFunctionOffset);
+   }
+   /// The frames entered while `call` runs under a debugger: with its client attached every
+   /// script call enters one, with the client away a call that runs frameless enters none.
+   template <class Call>
+   static U32 framesEntered(bool attached, const Call& call)
+   {
+      ConsoleServices::Hooks& hooks = ConsoleServices::hooks();
+      gClientAttached = attached;
+      gFramesEntered = 0;
+      hooks.debuggerEnterFrame = countFrame;
+      hooks.debuggerAttached = clientAttached;
+      call();
+      hooks.debuggerEnterFrame = nullptr;
+      hooks.debuggerAttached = nullptr;
+      return gFramesEntered;
+   }
+   /// The expression's result and the frames it enters (its own line's included), with the
+   /// debugger's client away and then attached.
+   void expectFrames(const char* expression, const char* result, U32 away, U32 attached)
+   {
+      SCOPED_TRACE(expression);
+      const auto evaluate = [&] { EXPECT_STREQ(Con::evaluate(expression), result); };
+      EXPECT_EQ(framesEntered(false, evaluate), away);
+      EXPECT_EQ(framesEntered(true, evaluate), attached);
+   }
+   /// That a run of the program's t() makes at least one call frameless. The program is
+   /// defined first: an earlier run of t() may have redefined what it calls.
+   void expectFramelessCalls(const char* program)
+   {
+      Con::evaluate(program);
+      const auto callT = [] { Con::evaluate("return t();"); };
+      const U32 away = framesEntered(false, callT);
+      const U32 attached = framesEntered(true, callT);
+      EXPECT_LT(away, attached);
    }
    void expectSameBothWays(const char* expression)
    {
@@ -158,6 +204,7 @@
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.program);
+      expectFramelessCalls(c.program);
       Con::evaluate(c.program);
       EXPECT_TRUE(frameless("f"));
       expectSameBothWays("return t();");
@@ -191,6 +238,8 @@
       expectSameFromEngine();
       EXPECT_TRUE(frameless("f"));
       EXPECT_TRUE(frameless("g"));
+      // Only the evaluated line and t enter a frame.
+      EXPECT_EQ(framesEntered(false, [] { Con::evaluate("return t();"); }), 2u);
    }
 }
 
@@ -274,38 +323,81 @@
    EXPECT_TRUE(frameless("f"));
 }
 
-namespace
-{
-U32 gFramesEntered = 0;
-bool gClientAttached = false;
-void countFrame()
-{
-   gFramesEntered++;
-}
-bool clientAttached()
-{
-   return gClientAttached;
-}
-}
-
 TEST_F(InterpDirectCalls, OnlyAnAttachedDebuggerClientSeesEveryFrame)
 {
    Con::evaluate("function f(%n) { if (%n < 1) return 0; return f(%n - 1) + 1; } function t() { return f(5); }");
-   ConsoleServices::Hooks& hooks = ConsoleServices::hooks();
-   hooks.debuggerEnterFrame = countFrame;
-   hooks.debuggerAttached = clientAttached;
-   U32 frames[2];
-   for (bool attached : {false, true})
-   {
-      gClientAttached = attached;
-      gFramesEntered = 0;
-      EXPECT_STREQ(Con::evaluate("return t();"), "5");
-      frames[attached] = gFramesEntered;
-   }
-   hooks.debuggerEnterFrame = nullptr;
-   hooks.debuggerAttached = nullptr;
-   EXPECT_EQ(frames[0], 2u); // the evaluated line and t
-   EXPECT_EQ(frames[1], 8u); // and the six calls of f
+   // The evaluated line and t; with the client attached, the six calls of f as well.
+   expectFrames("return t();", "5", 2, 8);
+}
+
+TEST_F(InterpDirectCalls, FramesFollowDefinitionsPackagesBreakpointsAndTracing)
+{
+   // The evaluated line and t always enter a frame; f and g only while f does not qualify.
+   const char* closed = "function g(%n) { return %n * 2; } function f(%n) { return g(%n) + 1; }"
+                        "function t() { return f(4); }";
+   Con::evaluate(closed);
+   expectFrames("return t();", "9", 2, 4);
+
+   // A callee reading a global.
+   Con::evaluate("$scale = 3;");
+   Con::evaluate("function g(%n) { return %n * $scale; }");
+   expectFrames("return t();", "13", 4, 4);
+
+   // A callee that would qualify, but lies in another block.
+   Con::evaluate("function g(%n) { return %n * 2; }");
+   expectFrames("return t();", "9", 4, 4);
+   Con::evaluate(closed);
+   expectFrames("return t();", "9", 2, 4);
+
+   // A package's function over g, and g back.
+   Con::evaluate("package Over { function g(%n) { return %n * 10; } };");
+   Con::evaluate("activatePackage(Over);");
+   expectFrames("return t();", "41", 4, 4);
+   Con::evaluate("deactivatePackage(Over);");
+   expectFrames("return t();", "9", 2, 4);
+
+   // A loop in the callee, of the same block.
+   Con::evaluate("function g(%n) { %s = 0; for (%i = 0; %i < %n; %i++) %s += %i; return %s; }"
+                 "function f(%n) { return g(%n) + 1; } function t() { return f(4); }");
+   expectFrames("return t();", "7", 4, 4);
+
+   // A breakpoint set and cleared again leaves nothing behind.
+   Con::evaluate(closed);
+   CodeBlock* block = function("g")->mCode;
+   ASSERT_TRUE(block->setBreakpoint(1));
+   block->clearBreakpoint(1);
+   expectFrames("return t();", "9", 2, 4);
+
+   Con::evaluate("trace(1);");
+   expectFrames("return t();", "9", 4, 4);
+   Con::evaluate("trace(0);");
+   expectFrames("return t();", "9", 2, 4);
+}
+
+TEST_F(InterpDirectCalls, AnEngineCallOfAClosedFunctionEntersNoFrame)
+{
+   Con::evaluate("function f(%n) { if (%n < 1) return 0; return f(%n - 1) + 1; } function t() { return f(5); }"
+                 "function scaled(%n) { return f(%n) * $scale; }");
+   Con::evaluate("$scale = 3;");
+   EXPECT_TRUE(frameless("t"));
+   const auto callT = [] { EXPECT_STREQ(Con::executef(1, "t"), "5"); };
+   EXPECT_EQ(framesEntered(false, callT), 0u);
+   EXPECT_EQ(framesEntered(true, callT), 7u); // t and the six calls of f
+
+   // A function reading a global enters its own frame; the calls it makes of f do not.
+   EXPECT_FALSE(frameless("scaled"));
+   const auto callScaled = [] { EXPECT_STREQ(Con::executef(2, "scaled", "5"), "15"); };
+   EXPECT_EQ(framesEntered(false, callScaled), 1u);
+   EXPECT_EQ(framesEntered(true, callScaled), 7u);
+}
+
+TEST_F(InterpDirectCalls, ACallFromAnotherBlockEntersAFrameAndTheCallsWithinItNone)
+{
+   Con::evaluate("function f(%n) { if (%n < 1) return 0; return f(%n - 1) + 1; }");
+   Con::evaluate("function t() { return f(5); }");
+   EXPECT_TRUE(frameless("f"));
+   // The evaluated line, t and f(5); f's calls of itself are of its own block.
+   expectFrames("return t();", "5", 3, 8);
 }
 
 TEST_F(InterpDirectCalls, ABreakpointSetInARunningLoopIsHitAndTheCalleeIsTakenAgainOnceCleared)
@@ -361,9 +453,12 @@
 
 TEST_F(InterpDirectMethodCalls, CalleeRunsFramelessWithTheSameResults)
 {
-   Con::evaluate("new ScriptObject(DirectCallsTarget);"
-                 "function ScriptObject::bump(%this, %n) { return %n + 1; } function ScriptObject::self(%this) { return %this; }"
-                 "function t() { %o = DirectCallsTarget; return %o.bump(1) @ %o.self() @ %o.bump(\"2.5\") @ %o.bump(); }");
+   Con::evaluate("new ScriptObject(DirectCallsTarget);");
+   const char* program =
+      "function ScriptObject::bump(%this, %n) { return %n + 1; } function ScriptObject::self(%this) { return %this; }"
+      "function t() { %o = DirectCallsTarget; return %o.bump(1) @ %o.self() @ %o.bump(\"2.5\") @ %o.bump(); }";
+   expectFramelessCalls(program);
+   Con::evaluate(program);
    expectSameBothWays("return t();");
    EXPECT_EQ(run("return t();").result, "2DirectCallsTarget3.51");
 }
@@ -429,6 +524,9 @@
                      "package DirectCallsPackage { function ScriptObject::bump(%this, %n) { return %n + 100; } };"
                      "function t() { %o = DirectCallsTarget; ") +
          c.body + " }";
+      // The case without a fixed result calls only none, whose empty body is just compared.
+      if (c.result)
+         expectFramelessCalls(program.c_str());
       Con::evaluate(program.c_str());
       expectSameBothWays("return t();");
       if (c.result)
@@ -471,10 +569,11 @@
        "%z = eval(\"%s = 4; return h(%s, \\\"4\\\", 5) @ h(%s, \\\"x\\\", 5);\"); "
        "return %x @ \"|\" @ %y @ \"|\" @ %z;",
        "1|2|510"},
-      // No argument, and more than the twenty a call takes (the others are dropped).
+      // No argument, and more than the twenty a call takes (the others are dropped, and the
+      // next call gets its own).
       {"%n = 1; return k() @ \"|\" @ k(%n+0, %n+1, %n+2, %n+3, %n+4, %n+5, %n+6, %n+7, %n+8, %n+9, %n+10, %n+11, "
-       "%n+12, %n+13, %n+14, %n+15, %n+16, %n+17, %n+18, %n+19, %n+20);",
-       "0|20"},
+       "%n+12, %n+13, %n+14, %n+15, %n+16, %n+17, %n+18, %n+19, %n+20) @ \"|\" @ f(%n + 1, %n);",
+       "0|20|21"},
       // A call inside a call's arguments, and a long current string the frame would keep.
       {"%n = 3; %s = \"" "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
        "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
@@ -495,6 +594,7 @@
                                               "package DirectCallsPackage { function f(%a, %b) { return %b + 1000; } };"
                                               "function t() { ") +
                                   c.body + " }";
+      expectFramelessCalls(program.c_str());
       Con::evaluate(program.c_str());
       EXPECT_TRUE(frameless("f"));
       Con::setBoolVariable("Con::warnUndefinedVariables", true);
@@ -561,8 +661,9 @@
        "5|3|5|4"},
       {"%n = 1; %a = %o.add(g(%n), %n); trace(1); %b = %o.add(g(%n), %n); trace(0); return %a @ \"|\" @ %b;",
        "5|5"},
-      // An engine method.
-      {"%n = 1; return %o.isMemberOfClass(h(%n)) @ %o.isMemberOfClass(h(%n));", "00"},
+      // An engine method, given a joined text and a number.
+      {"%n = 1; return %o.isMemberOfClass(h(%n)) @ %o.isMemberOfClass(h(%n)) @ %o.isMemberOfClass(g(%n));",
+       "000"},
       // One call site seeing a change made inside the loop that runs it, and undone later.
       {"%n = 1; %r = \"\"; %p = new ScriptObject() { class = \"DirectCallsOther\"; }; %q = %o;"
        "for (%k = 0; %k < 4; %k++) { if (%k == 1) %o = %p; if (%k == 3) %o = %q; "
@@ -596,6 +697,7 @@
                      "package DirectCallsPackage { function ScriptObject::add(%this, %a, %b) { return %a + 1100; } };"
                      "function t() { %o = DirectCallsTarget; ") +
          c.body + " }";
+      expectFramelessCalls(program.c_str());
       Con::evaluate(program.c_str());
       Con::setBoolVariable("Con::warnUndefinedVariables", true);
       expectSameBothWays("return t();");
